The check that keeps a resume from mixing two studies has two gaps. Whole numbers in the settings are compared after rounding to floating point, so two large integers that differ, such as 9007199254740992 and 9007199254740993, count as the same setting. Also, a results file named ".hidden" with no directory in front gets the settings file ".json", which other such results files would share, although "runs/.hidden" correctly gets "runs/.hidden.json". Numbers should match only when their values are exactly equal, with 800 and 800.0 still matching and NaN still matching NaN, and ".hidden" should get ".hidden.json".

The purpose of this code is to refuse a resume when the recorded settings are not the current ones. Both problems weaken that refusal without any sign to the user. In the first, two different settings are judged equal. In the second, the settings of one results file can end up under a name that another results file also uses, so the comparison runs against the wrong study. I treat them together because the consequence is the same: runs from two studies can be combined, or a legitimate resume can be refused.

The first cause is `number_of`. It turns a `long long` into a `double` before anything is compared, and `difference` then compares the two doubles. A double has 53 significant bits, so from 2^53 upwards it cannot represent every integer. The conversion rounds to a neighbour, and two distinct integers can land on the same double. The comparison itself is fine; the information is lost before it starts.

Take a member recorded as 9007199254740993 while the current value is 9007199254740992. Today both become 9007199254740992.0, `a == b` holds, and `difference` returns an empty string, which means no mismatch. With an exact comparison the two `long long` values differ, so `differ()` runs and reports the member's path, followed by "is 9007199254740993 there, 9007199254740992 here". The values are shown from the original `JsonValue`, so the message already has the digits it needs. Most settings are small, but a random seed or another wide integer keyword could plausibly reach this range.

Comparing the kinds strictly would be the easy way out, but it would break an intended rule: integers and floats compare by value, so a temperature of 800 matches 800.0. I therefore keep the cross-kind comparison and make it exact. Two integers are compared as integers, two floats as floats, and only the mixed pair needs some care.

For the mixed pair I convert the float to an integer rather than the integer to a float. When the float is whole and within range, that conversion is exact. When it has a fraction, truncation changes it, and I detect that by converting the truncated value back and comparing it with the original float. So 800 against 800.5 truncates to 800, which equals the integer, but 800.0 is not 800.5 and the pair is a mismatch. The conversion back loses nothing, because a double that has a fraction is well below 2^53, and a whole double returns to itself.

Converting a double to `long long` is undefined behaviour when the result does not fit, so a range test has to come first. The valid range runs from -2^63 inclusive to 2^63 exclusive. Using the maximum of `long long` as the upper bound would be a trap, since 2^63 - 1 rounds up to 2^63 as a double. I take the minimum instead, which is a power of two and exactly representable, and negate it after the conversion to double. This needs `<limits>`, and it avoids a long literal in the code.

Writing the range test as a negated conjunction also settles the special values. NaN fails both comparisons, so an integer never equals NaN, and the infinities fall outside the range. At the upper end, 9223372036854775807 against 9223372036854775808.0 matches today because the integer rounds up, and it becomes a mismatch because the float is out of range. Negative zero against the integer 0 still matches, since the truncated value is 0 and 0.0 equals -0.0.

Two floats keep today's rule unchanged: they match when they are equal or when both are NaN. The reason for the `a != a` test belongs next to that expression, so its explanation moves into the function that does the number comparison. `difference` then has a single question to ask about two numbers, and its comment only needs to state the rule and point out that large integers are not rounded.

A `long double` would be a shorter fix on platforms where it has 64 significant bits, but on others it is no wider than `double`, and the same settings would then be accepted on one machine and refused on another. The integer route depends only on the range of `long long`, and it behaves the same wherever `double` is the usual binary format.

The second cause is the extension test in `settings_file_name`. The comment says that a dot counts only when it is not the first character of the name. The condition applies that rule only when a slash exists: if `slash` is `npos`, any dot passes. For ".hidden", `dot` is 0 and `slash` is `npos`, so `has_extension` is true, the kept part is empty, and the result is ".json". For "runs/.hidden" the slash is at 4 and the dot at 5, `dot > slash + 1` is false, and the name correctly becomes "runs/.hidden.json".

The rule becomes uniform if I first work out where the file name starts: at 0 without a slash, otherwise just after the last one. An extension then exists only when the dot lies strictly after that start. I put this in a small helper, `without_extension`, so that the naming function only appends ".json". For a path with a slash the condition is the same as before, so "runs/a.csv" still gives "runs/a.json" and "d.v2/f" still gives "d.v2/f.json". Without a slash, "a.csv" still gives "a.json", and ".a.csv" still gives ".a.json" because its last dot is at 2.

The bindings use `settings_file_name` both when they write the settings and when they look for them on a resume, so the two sides move to ".hidden.json" together. One effect deserves attention: settings already saved as ".json" for a bare ".hidden" results file are no longer found under that name. The resume would then go on as one without recorded settings, which `check_same_study` accepts. I consider that tolerable, because the old name is ambiguous as soon as a second such file exists, and guessing which file owns ".json" would bring the problem back.

The signatures of `settings_difference`, `settings_file_name` and `check_same_study` stay as they are, and so does the wording of a mismatch. The only new refusals are for numbers whose exact values differ but which coincide after rounding. The new helpers sit in the unnamed namespace, so no other part of the program has to know about them. The comment at the top of the source should also state that numbers are compared exactly, since that is now a deliberate property of the walk.

Tests should pin both integer orders around 2^53, plus 9007199254740993 against 9007199254740992.0 in each direction, because the mixed case takes its own path. They should keep 800 against 800.0 as a match, 800 against 800.5 as a mismatch, and NaN against NaN as a match. A pair at the top of the range, with 9223372036854775807 against 9223372036854775808.0, guards the exclusive bound. For names, ".hidden", "runs/.hidden", ".a.csv", "a.csv" and "d.v2/f" cover each way the start of the file name and the last dot can relate.

@@ -2,12 +2,16 @@
  * Compares the settings a study recorded with the current ones and gathers the recorded runs of a
  * resume source. difference walks two JSON values together and returns the first mismatch as a
  * dotted path with both values shown; settings_difference and check_same_study are built on it.
+ * Numbers match only when their values are exactly equal: an integer is never rounded to a float
+ * for the comparison.
  * recorded_checkpoint first judges from the text whether the source is a checkpoint, then reads it
  * and gives each record a line number as its place. recorded_table does the same for table rows
  * ("row N") and parses the settings file beside the table. naming_file puts the file's name in
  * front of any InvalidValue raised while reading.
  */
 #include "study/study_settings.hpp"
+
+#include <limits>
 
 #include "common/errors.hpp"
 
@@ -19,9 +23,31 @@
     return std::holds_alternative<long long>(v.value) || std::holds_alternative<double>(v.value);
 }
 
-double number_of(const JsonValue& v) {
-    if (const long long* n = std::get_if<long long>(&v.value)) return static_cast<double>(*n);
-    return std::get<double>(v.value);
+// Whether the float x has exactly the value of the integer n. The float is converted and not the
+// integer: beyond 2^53 a double cannot hold every integer, so rounding n could make it equal to a
+// float that only lies near it.
+bool equals_float(long long n, double x) {
+    // The smallest long long is a power of two and so exact as a double; the largest is not, and
+    // would round up to the first value that no longer fits.
+    constexpr double limit = -static_cast<double>(std::numeric_limits<long long>::min());
+    // Outside [-limit, limit) no integer has the value of x, and converting x would be undefined.
+    // NaN and the infinities are turned away here too.
+    if (!(x >= -limit && x < limit)) return false;
+    const long long whole = static_cast<long long>(x);
+    // Converting back shows whether a fraction was cut off, so 800 does not match 800.5.
+    return whole == n && static_cast<double>(whole) == x;
+}
+
+// Whether two numbers (is_number) have the same value, whatever their kinds.
+bool same_number(const JsonValue& a, const JsonValue& b) {
+    const long long* a_integer = std::get_if<long long>(&a.value);
+    const long long* b_integer = std::get_if<long long>(&b.value);
+    if (a_integer && b_integer) return *a_integer == *b_integer;
+    if (a_integer) return equals_float(*a_integer, std::get<double>(b.value));
+    if (b_integer) return equals_float(*b_integer, std::get<double>(a.value));
+    // x != x holds only for NaN, so two NaNs count as the same value.
+    const double x = std::get<double>(a.value), y = std::get<double>(b.value);
+    return x == y || (x != x && y != y);
 }
 
 std::string joined(const std::string& path, const std::string& name) { return path.empty() ? name : path + "." + name; }
@@ -33,12 +59,9 @@
         return (path.empty() ? std::string("the settings") : path) + " is " + shown(there) + " there, " + shown(here) +
                " here";
     };
-    // Integers and floats compare by value, so 800 and 800.0 match. a != a holds only for NaN, so
-    // two NaNs count as the same value.
-    if (is_number(there) && is_number(here)) {
-        const double a = number_of(there), b = number_of(here);
-        return a == b || (a != a && b != b) ? std::string() : differ();
-    }
+    // Integers and floats compare by value, so 800 and 800.0 match. The comparison is exact, so
+    // large integers that would round to the same float still differ.
+    if (is_number(there) && is_number(here)) return same_number(there, here) ? std::string() : differ();
     // Once numbers are handled, a different variant index means different kinds (text against a
     // number, say), and the whole value is reported.
     if (there.value.index() != here.value.index()) return differ();
@@ -76,6 +99,18 @@
     return {};  // both null
 }
 
+// The path without the extension of its file name. The file name starts after the last slash, or
+// at the start of the path when there is none, so the dot in "d.v2/f" is not an extension. A dot
+// that is the first character of the file name is not one either: "runs/.hidden" and ".hidden"
+// both stay whole.
+std::string_view without_extension(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t dot = path.find_last_of('.');
+    const bool has_extension = dot != std::string_view::npos && dot > name_start;
+    return has_extension ? path.substr(0, dot) : path;
+}
+
 }  // namespace
 
 std::string settings_difference(const JsonValue& recorded, const JsonValue& current) {
@@ -83,13 +118,9 @@
 }
 
 std::string settings_file_name(std::string_view results_file_name) {
-    const std::size_t slash = results_file_name.find_last_of('/');
-    const std::size_t dot = results_file_name.find_last_of('.');
-    // A dot counts as the extension only when it comes after the last slash and is not its first
-    // character. "runs/a.csv" gives "runs/a.json", "runs/.hidden" gives "runs/.hidden.json", and
-    // "d.v2/f" gives "d.v2/f.json".
-    const bool has_extension = dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash + 1);
-    return std::string(results_file_name.substr(0, has_extension ? dot : results_file_name.size())) + ".json";
+    // "runs/a.csv" gives "runs/a.json", "runs/.hidden" gives "runs/.hidden.json", ".hidden" gives
+    // ".hidden.json", and "d.v2/f" gives "d.v2/f.json".
+    return std::string(without_extension(results_file_name)) + ".json";
 }
 
 RecordedFileKind recorded_file_kind(std::string_view text) {
